The Spanish window tests mostly check texts after input that succeeds. Please also cover cases where there is nothing to do or nothing to name:
- a sort command index outside the Summary's Sort menu
- the Rotation report, whose order is fixed
- a quantity edit for an unknown foodstuff, or one that repeats the quantity already held
- Redo once its step has been redone
- core text lookups for words that are not core texts

A Spanish label left dangling, or naming a step that does not exist, would go unnoticed today. The program itself should not change, and the existing checks should stay.

The checks I am extending mostly follow input that works. A header click sorts the Summary by cost and the status reads "Orden: Costo". A quantity edit of foodstuff 301 to 9 makes a step that Undo names in Spanish. What these lines leave open is the opposite case, where an index, an edit or a text gives the window nothing to act on. That matters for a translated interface because its labels are built from a Spanish frame and a name, such as "Orden: " plus a key or "&Deshacer" plus a step. When the name is absent, the frame must disappear or fall back to its plain form.

For sorting, the view's declaration says that an index the menu lacks does nothing. I try both ends: -1, and the count that GetSortMenuCount returns, which is the first index past the last command. The header click on column 7 is a good starting point, because a header click leaves no menu command in force and GetMenuSort is therefore -1. With the present lines nothing is asked after "Orden: Costo". With the new ones, SortBy(-1) must leave the status at "Orden: Costo", GetMenuSort at -1 and every row where it was. I compare the rows as well as the status, since a status text can stay right while the list underneath is reordered.

The Rotation is the report with a fixed order, and its view is documented to return a null Sort menu and an empty status text. The existing Rotation branch only looks at the months box. I add the two order checks at the top of that branch, because the window is already open there and a separate test would only repeat the setup. A status of "Orden: " with no key after it is exactly the sort of leftover that a translated prefix could produce.

For edits, the editor promises that no step is made when the foodstuff is unknown or the value is the one it already has. I use identifier 999, which the small test plan does not contain, and then the first plan food with its own quantity, which is 301 with 12. I take those two values from ReportPlanFoods so that the check follows the plan if its figures change. After both calls CanUndo must be false, the first Edit entry must read "&Deshacer" with its Ctrl+Z, and the command must be disabled. The real edit to 9 then follows as before and still has to give the Cantidad entry.

I do not assert what SetQuantity returns for a refused edit. The existing ASSERT_TRUE shows that it returns true for a real change, and false is probably the answer otherwise, but the declaration's comment only promises that nothing happens and no step is made. The history and the menu text are what a person would see, so those are what I pin.

The end of the same test offers a second edge. After the undo the quantity is 12 again, so repeating 12 is once more an edit that changes nothing. It must not throw away the step waiting for Redo, so Redo has to stay enabled and still read "&Rehacer Cantidad". Triggering Redo then moves the name back: Undo becomes "&Deshacer Cantidad", while Redo returns to plain "&Rehacer" and is disabled. The present lines check the plain, disabled state for Undo alone, so this gives Redo the matching check.

The last gap is in the core text test. Its loop finds core texts that come back in English, but it does not ask what happens to a word outside that list. The declaration says such texts come back unchanged. "Honey" and "Peaches" are item names from the plan, and "Supervivencia" is already Spanish, so each should come back exactly as given. I first check that each word is absent from CoreTexts, because otherwise the comparison would be testing the wrong rule.

I considered more refused entries for the Rotation's months box, such as 0 or an empty text. The existing check only settles "-3", and whether 0 counts as refused would still have to be confirmed, so I leave that box as it is. All the new expectations rest on documented behaviour or on checks already made nearby, so no program code has to change with them.

@@ -73,6 +73,16 @@
     // A header click sorts, and the status names the key in Spanish.
     ClickHeader(summary, 7);
     EXPECT_EQ(summary.GetStatusText(), QStringLiteral("Orden: Costo"));
+    // A Sort command the menu lacks, below or above its range, changes neither the order nor the
+    // status.
+    const QStringList sortedRows = Rows(summary);
+    for (int nIndex : {-1, summary.GetRows().GetSortMenuCount()}) {
+        SCOPED_TRACE(nIndex);
+        summary.SortBy(nIndex);
+        EXPECT_EQ(summary.GetStatusText(), QStringLiteral("Orden: Costo"));
+        EXPECT_EQ(summary.GetRows().GetMenuSort(), -1);
+        EXPECT_EQ(Rows(summary), sortedRows);
+    }
     // The priority column shows the priorities' Spanish names; the plan's own words stay.
     const QStringList priorities = Column(summary, 11);
     EXPECT_TRUE(priorities.contains(QStringLiteral("Supervivencia")))
@@ -107,6 +117,10 @@
             EXPECT_EQ(pShowAll->text(), QStringLiteral("Mostrar todo lo que falta"));
         }
         if (c.kind == ReportWindowKind::Rotation) {
+            // Its order is fixed: no Sort menu, and no "Orden: " left without a key.
+            EXPECT_EQ(frame.GetView()->GetSortMenu(), nullptr);
+            EXPECT_TRUE(frame.GetView()->GetStatusText().isEmpty())
+                << frame.GetView()->GetStatusText().toStdString();
             // A count that is not one is refused in Spanish.
             m_prompts.m_errors.clear();
             // The rotation months field refuses "-3", which is not a positive whole number.
@@ -163,6 +177,15 @@
     EXPECT_TRUE(OpenMenu(3).contains(QStringLiteral("Mostrar &Lujo")));
     EXPECT_EQ(Commands().save->statusTip(), QStringLiteral("Guarda la despensa activa"));
 
+    // An edit of an unknown foodstuff, or to the quantity already held, makes no step: Undo has
+    // nothing to name and stays disabled.
+    const ReportPlanFood& food = ReportPlanFoods().front();
+    doc.GetEditor().SetQuantity(nullptr, 999, 9);
+    doc.GetEditor().SetQuantity(nullptr, food.id, food.qty);
+    EXPECT_FALSE(doc.GetEditor().CanUndo());
+    EXPECT_EQ(OpenMenu(1).value(0), QStringLiteral("&Deshacer\tCtrl+Z"));
+    EXPECT_FALSE(Commands().undo->isEnabled());
+
     // Undo and Redo name the step in Spanish, though the core names it in English.
     ASSERT_TRUE(doc.GetEditor().SetQuantity(nullptr, 301, 9));
     ASSERT_EQ(doc.GetEditor().GetUndoName(), "Quantity");
@@ -175,6 +198,15 @@
     EXPECT_EQ(MenuEntryText(*Commands().redo), QStringLiteral("&Rehacer Cantidad\tCtrl+Shift+Z"));
     EXPECT_EQ(MenuEntryText(*Commands().undo), QStringLiteral("&Deshacer\tCtrl+Z"));
     EXPECT_FALSE(Commands().undo->isEnabled());
+    // An edit that changes nothing leaves the undone step, and its name, to Redo.
+    doc.GetEditor().SetQuantity(nullptr, food.id, food.qty);
+    EXPECT_TRUE(Commands().redo->isEnabled());
+    EXPECT_EQ(MenuEntryText(*Commands().redo), QStringLiteral("&Rehacer Cantidad\tCtrl+Shift+Z"));
+    // Once the step is redone, Undo has the name again and Redo is plain and disabled.
+    Commands().redo->trigger();
+    EXPECT_EQ(MenuEntryText(*Commands().undo), QStringLiteral("&Deshacer Cantidad\tCtrl+Z"));
+    EXPECT_EQ(MenuEntryText(*Commands().redo), QStringLiteral("&Rehacer\tCtrl+Shift+Z"));
+    EXPECT_FALSE(Commands().redo->isEnabled());
 }
 
 TEST_F(SpanishWindowsTest, ExportsAreTheEnglishBytesInEveryLanguage)
@@ -272,6 +304,13 @@
             strText != QStringLiteral("Factor"))
             untranslated.append(strText);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
+
+    // A text the list lacks comes back as given: the plan's own words, or one already in Spanish.
+    for (const char* text : {"Honey", "Peaches", "Supervivencia"}) {
+        const QString strText = QString::fromUtf8(text);
+        EXPECT_FALSE(AppTranslations::CoreTexts().contains(strText)) << text;
+        EXPECT_EQ(AppTranslations::CoreText(text), strText);
+    }
 
     // The report definitions name nothing the list above lacks.
     const QSet<QString> known(AppTranslations::CoreTexts().begin(), AppTranslations::CoreTexts().end());
